Text with an extremely long mantissa is read as the wrong number. When more than 100000 digits follow the decimal point, the result can come out too large by a power of ten, with no error. An exponent of seven or more digits is also misread when the mantissa is long enough to offset it, so a text whose value is exactly 1 is treated as huge. Such texts should yield the value they spell, correctly rounded for integers and doubles. Numbers of ordinary length, and the texts rejected today, must behave as they do now.

`parseNumber` turns the mantissa into a string of significant digits and a power of ten, `power`. Every digit after the decimal point decrements `power`, a written exponent is added to it, and stripping trailing zeros increments it. At the end `power` is forced into the range from `-kExponentLimit` to `kExponentLimit`, which is 100000 either way, and stored as `power10`.

That final bound is only harmless if the digit string is short. The comment at the constant says that values this far out overflow every type anyway, but `power` alone does not say how far out a value is. The magnitude depends on `power` plus the number of digits, and nothing limits the number of digits. A long fraction has a very negative `power` and an equally long digit string, and the two together can describe a perfectly ordinary value.

Take the text "1." followed by 100001 threes. The digit string gets 100002 characters and `power` reaches -100001. The lower bound then raises it to -100000, so the stored number is 13.33… instead of 1.33…. Rounded to an integer it gives 13 where 1 is right, and the double is wrong by the same factor of ten. Every further fractional digit multiplies the error by ten again. This is worse than a failure, because the caller receives a success code with a wrong value.

The exponent loop has a related fault. It accepts another digit only while `exponent < kExponentLimit`, and otherwise skips the digit while still counting it. The exponent "1000000" reaches 100000 after six digits, so its seventh digit is ignored and the exponent is read as 100000. For a short mantissa this makes no difference, since the value is out of range in either case. For "1" followed by a million zeros and "e-1000000", whose value is 1, `power` becomes -100000 and stripping the zeros raises it to 900000. The upper bound then stores 100000, and the conversions report an overflow.

One remedy would be to bound the sum of `power` and the digit count instead of `power` itself. That would repair the first case, but `power10` is an `int32_t` and would then depend on the length of the text, and the whole fraction would still be stored and passed on to the conversions. Simply raising `kExponentLimit` is weaker still: it moves the length at which the error starts without removing it.

I prefer to make the assumption behind the limit true by bounding the number of digits kept. With at most 800 digits, plus one extra where needed, a `power` of 100000 in either direction really does mean a number that overflows every type or vanishes in it. The final bound can then stay at its present value, and it no longer affects a representable number.

Dropping digits must not disturb rounding. The longest exact decimal expansion of a double, or of a midpoint between two neighbouring doubles, has fewer than 800 significant digits. Beyond the kept digits, the only remaining question is therefore whether anything nonzero follows. If so, I append a single '1' after the kept digits and lower the power by one. The stored value then lies strictly between the kept prefix and the next 800-digit number, on the same side of any midpoint as the true value.

The integer rounding relies on the same mark. It treats a rounding digit of '5' as a tie unless `moreFollow` holds, and `moreFollow` only asks whether another digit exists after it. For "2.5" followed by a thousand zeros and a "1", the nonzero digit lies beyond the kept ones, yet the appended '1' makes `moreFollow` true and the result is 3. For "2.5" followed only by zeros, there is no mark, the zeros are stripped, and the tie goes to the even 2. The comment there should mention the mark, because the logic now depends on it.

The accounting needs care when a digit is dropped. A dropped digit before the decimal point must increment the power, because the kept digits move one place to the left in value. A dropped digit after the point has already decremented it, so the increment cancels out. Leading zeros are still not stored, but those after the point still lower the power. This is easier to keep right in one place, so I gather the digits, the power, the point and the mark in a small `Mantissa` class in the unnamed namespace, with the scanning loop left to recognise characters.

For the written exponent I use a separate limit of 1000000000000 while reading. That is larger than the length of any text this code can be given, so digits in the mantissa cannot compensate for an exponent that has stopped growing. The accumulated value stays below ten times that limit, which leaves ample room in an `int64_t`. The narrow limit then applies only after the exponent has been added and the trailing zeros have been stripped, when `power` is final.

With these rules, the fraction example keeps the "1" and 799 threes with a power of -799. The remaining threes are dropped without changing the power, and the mark makes it 801 digits with a power of -800. The value is 1.33… again and rounds to the integer 1. In the other example, the first digit and 799 zeros are kept and the dropped zeros raise the power to 999201. The full exponent of -1000000 brings it to -799, and stripping the 799 kept zeros gives the digit "1" with power 0.

What is accepted does not change. A comma is still skipped only after a digit has been read, a second decimal point still ends the mantissa, and a text without any mantissa digit is still a type mismatch. A mantissa of only zeros still gives an empty digit string with a power of 0. The sign is still taken from `minus || paren`.

The visible difference for code that reads the parsed number directly is that `digits` now has at most 801 characters, and for longer inputs its last digit can be the mark rather than a digit of the text. The integer and double conversions get correct results from this. Any other conversion that reads `digits` itself, probably for currency or decimal values, needs far fewer than 800 digits, but it is worth checking that none of them expects the complete text.

Tests should pin down both examples as a double and as an integer, as well as the negative form of the first. A fraction with exactly 100000 digits and one with 100001 should agree to the nearest double. The two "2.5" texts should give 3 and 2, which guards the mark. It is also worth testing an integer part of just over 800 digits with an exponent that brings it back into range, since that exercises the power increment for digits dropped before the point. Finally, "1e1000000" should still overflow and "1e-1000000" should still become a zero double.

@@ -1,5 +1,6 @@
 // POSIX backend: numbers to and from text as OLE's number parser and its
 // text conversions treat them in the US-English locale.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,66 @@
 
 std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Digits and exponent bounded so that the arithmetic below cannot overflow;
-// values this far out overflow every type anyway.
+// Bound of a number's exponent once it is read. A number keeps far fewer
+// digits than this, so one whose exponent is this far out overflows every
+// type, or vanishes in it, anyway.
 constexpr int32_t kExponentLimit = 100000;
+
+// Where a written exponent stops growing while it is read. No text is long
+// enough for its digits to make up for an exponent this large, and the
+// arithmetic below still cannot overflow.
+constexpr int64_t kWrittenExponentLimit = 1000000000000;
+
+// Significant digits that a number keeps. No double, and no midpoint of two
+// neighbouring doubles, has this many, so for rounding it only matters
+// whether anything but zeros follows them.
+constexpr size_t kMaxSignificantDigits = 800;
+
+// The mantissa of a decimal number, collected digit by digit; its value is
+// digits x 10^power. Digits beyond the kept ones only move the power and
+// leave a mark when one of them is not zero.
+class Mantissa {
+ public:
+  void append(char digit) {
+    hasDigits_ = true;
+    if (hasPoint_) --power_;
+    if (digits_.empty() && digit == '0') return;
+    if (digits_.size() < kMaxSignificantDigits) {
+      digits_.push_back(digit);
+    } else {
+      ++power_;
+      if (digit != '0') droppedNonZero_ = true;
+    }
+  }
+  void startFraction() { hasPoint_ = true; }
+  void scale(int64_t exponent) { power_ += exponent; }
+
+  bool hasDigits() const { return hasDigits_; }
+  bool hasPoint() const { return hasPoint_; }
+
+  // Hands the digits, without trailing zeros, and the power to number.
+  void moveTo(ParsedNumber& number) {
+    if (droppedNonZero_) {
+      // One digit stands for all the dropped ones: the number is no tie.
+      digits_.push_back('1');
+      --power_;
+    }
+    while (!digits_.empty() && digits_.back() == '0') {
+      digits_.pop_back();
+      ++power_;
+    }
+    if (digits_.empty()) power_ = 0;
+    number.digits = std::move(digits_);
+    number.power10 = static_cast<int32_t>(std::clamp<int64_t>(power_, -kExponentLimit, kExponentLimit));
+  }
+
+ private:
+  std::string digits_;
+  int64_t power_ = 0;
+  bool hasDigits_ = false;  // any digit read, leading zeros included
+  bool hasPoint_ = false;
+  bool droppedNonZero_ = false;
+};
 
 }  // namespace
 
@@ -75,25 +133,20 @@
 
   // Mantissa: digits with thousands separators after the first digit, a
   // decimal point, more digits (separators there are skipped as well).
-  std::string digits;
-  int64_t power = 0;
-  size_t mantissaDigits = 0;
-  bool point = false;
+  Mantissa mantissa;
   for (; i < n; ++i) {
     const char16_t c = text[i];
     if (isDigit(c)) {
-      ++mantissaDigits;
-      if (!(digits.empty() && c == u'0')) digits.push_back(static_cast<char>(c));
-      if (point) --power;
-    } else if (c == u',' && mantissaDigits > 0) {
+      mantissa.append(static_cast<char>(c));
+    } else if (c == u',' && mantissa.hasDigits()) {
       continue;
-    } else if (c == u'.' && !point) {
-      point = true;
+    } else if (c == u'.' && !mantissa.hasPoint()) {
+      mantissa.startFraction();
     } else {
       break;
     }
   }
-  if (mantissaDigits == 0) return kHrDispTypeMismatch;
+  if (!mantissa.hasDigits()) return kHrDispTypeMismatch;
 
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
@@ -102,10 +155,10 @@
     int64_t exponent = 0;
     size_t exponentDigits = 0;
     for (; i < n && isDigit(text[i]); ++i, ++exponentDigits) {
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - u'0');
+      if (exponent < kWrittenExponentLimit) exponent = exponent * 10 + (text[i] - u'0');
     }
     if (exponentDigits == 0) return kHrDispTypeMismatch;
-    power += negativeExponent ? -exponent : exponent;
+    mantissa.scale(negativeExponent ? -exponent : exponent);
   }
 
   // Trailing blanks, signs (only when none led), the closing parenthesis
@@ -125,16 +178,8 @@
   }
   if (paren != closed) return kHrDispTypeMismatch;
 
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++power;
-  }
-  if (digits.empty()) power = 0;
-  if (power > kExponentLimit) power = kExponentLimit;
-  if (power < -kExponentLimit) power = -kExponentLimit;
   number.negative = minus || paren;
-  number.digits = std::move(digits);
-  number.power10 = static_cast<int32_t>(power);
+  mantissa.moveTo(number);
   return kHrOk;
 }
 
@@ -157,7 +202,9 @@
   if (integerDigits >= static_cast<int64_t>(digits.size())) return kHrOk;
   const size_t roundingAt = integerDigits > 0 ? static_cast<size_t>(integerDigits) : 0;
   const char roundingDigit = digits[roundingAt];
-  const bool moreFollow = roundingAt + 1 < digits.size();  // trailing zeros were stripped
+  // Trailing zeros were stripped, and a nonzero digit stands in for dropped
+  // ones that were not all zero, so any further digit breaks a tie.
+  const bool moreFollow = roundingAt + 1 < digits.size();
   if (roundingDigit > '5' || (roundingDigit == '5' && (moreFollow || (magnitude & 1)))) {
     if (magnitude == std::numeric_limits<uint64_t>::max()) return kHrDispOverflow;
     ++magnitude;
